A UTF-16 history file saved without a byte-order mark currently decodes to text with a null character beside every digit, so its draws cannot be read. Decode such files correctly in either byte order when most of their characters are printable ASCII.

decodeText only recognises UTF-16 through QStringConverter::encodingForData, which looks for a byte-order mark when it is given nothing but the data. Without a mark, the bytes go to the UTF-8 decoder. That decoder accepts them whenever the text is plain ASCII in UTF-16, because a zero byte is valid UTF-8 for U+0000. hasError() is therefore false, and the mangled text is returned as if it were right. The line parser then probably sees single digits instead of two-digit groups and skips every line. The header already promises UTF-16 "by byte-order mark or content", so recognising the content closes a real gap.

The check has to come before the UTF-8 attempt, since that attempt does not fail on this input. encodingForData can also take an expected first character, but a history file may start with a digit, a heading or a blank, so no single character is dependable. Instead I count the two-byte units that pair a printable ASCII byte with a zero byte, separately for each byte order, and accept an order only when more than half of the units match it. Merely looking for a zero byte would be too loose, because one stray null in a UTF-8 file would change how the whole file is decoded. The majority also settles odd cases: an ideographic space in big-endian text is the bytes 30 00, which looks like a little-endian "0", but a few of those cannot outvote the real digits.

Take "2024001 01" in little-endian UTF-16 without a mark, which is 20 bytes. Today it decodes to 20 characters, with U+0000 after each real one. With the check, all 10 units count as little-endian against a threshold of 5, and the result is the 10-character text. The same text in UTF-8 is 10 bytes with no zero byte, so both counts stay 0 and it still reaches the UTF-8 decoder.

A mark must still win, so the content is examined only when encodingForData finds none. Input without zero bytes cannot match, which keeps ordinary UTF-8, GBK and Latin-1 files on their present path. SourceFile.cpp also decodes just the first SniffLength bytes, so the loop must tolerate a trailing odd byte. UTF-16 text that is mostly Chinese stays unrecognised without a mark, which I accept over guessing. Tests should pin both byte orders without a mark, a marked file, and UTF-8 text containing a single null.

@@ -135,6 +135,26 @@
     return {};
 }
 
+// The byte order of UTF-16 text without a byte-order mark: printable ASCII, most of a history
+// file, then has its zero byte always on the same side. Empty when no order fits most characters.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray& bytes) {
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (isPrintable(bytes[i]) && bytes[i + 1] == '\0')
+            ++little;
+        else if (bytes[i] == '\0' && isPrintable(bytes[i + 1]))
+            ++big;
+    }
+    const qsizetype half = bytes.size() / 4; // half the characters, of two bytes each
+    if (little > half)
+        return QStringConverter::Utf16LE;
+    if (big > half)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 HistoryParseResult parseLines(const QStringList& lines, int proposedPeriod, std::optional<int> newestStored,
@@ -216,9 +236,13 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
-    // A byte-order mark decides; the decoder drops the mark itself.
-    if (const auto bom = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*bom);
+    // A byte-order mark decides; the decoder drops the mark itself. UTF-16 without a mark has to
+    // be found before UTF-8 is tried, which takes its zero bytes for characters.
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = utf16WithoutMark(bytes);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
         return decoder(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
